Importing a file on the location editor's maps tab takes over only the map stored under number 0, although a location file can hold several. The import also reports success whenever that map has an address, even if the location did not take it. Import should bring in every map with an address, in file order, as far as the location has room, select the first one added, and report success only when something was added. Likewise, the satellite command should switch the views only when tiles were added, and a refused new or imported map should leave the selection where it was.

ImportMapFrom makes a single CMapImage, sets its key with SetRegistryKey(m_Location, 0) under the stand-in code, and loads address, crop and display settings from that one section. Whatever the file holds under Map1, Map2 and so on is never looked at. For a file written by the tab's own export this is enough, because the export writes one map under number 0. A file of a whole location uses the same stand-in code and probably holds all its maps under consecutive numbers, so a person who picks such a file gets one map and no hint that there were more.

There is a second weakness in the same function. The flag imported is computed from map->m_URL before anything is added. The result of EditMapsNow is cast to void, and so is the result of AddMap. The message kTextLocationAdded and the return value true therefore follow from the file having an address, not from the location having the map. If the location is full, or the store keeps nothing, the person is still told that the map was added.

That matters more once several maps arrive at once, because reaching the limit becomes an ordinary case. kMaxLocationMaps is 100, and a location that already has its satellite tiles and some radar maps can get near it with one import of a large file. So I want to solve both together: read all the maps, and let everything after that depend on how many were really added.

For reading, I put a file-local function next to CStandInCode that goes through the numbers 0 to kMaxLocationMaps - 1. It loads the address first and goes on to the crop and display settings only when there is an address. I do not stop at the first number without one. A stored map may lack an address, and stopping there would lose the maps after it. The cost is one address lookup for each unused number, which is acceptable for something a person starts by hand.

Each map read this way has a key path naming a section under the stand-in code. I clear it with SetKeyPath(nullptr) before the map leaves the function. A new map from the map page is already handed over without a key, and it is appended the same way, so an empty path is fine for Append and AddMap. It also means that nothing can be stored under the stand-in code by accident.

For a location stored at once, the change runs inside EditMapsNow over the maps as they are stored now. The room has to be computed there from maps.Maps().size() and not from the list in memory, since another program may have added a map meanwhile. I cut the file's maps to that room first and then require every remaining Append to succeed. The alternative is to append until one is refused and still return true. I do not like that, because a refusal for another reason than the limit would then leave a half-finished change being reported as a good one.

The append helper returns false for an empty set. With no room left the set is cut to nothing, the edit reports false, and the import says that nothing was imported. For a location that waits for Close, the maps go through AddMap one at a time until it refuses, and the helper returns how many were taken. The satellite code already adds its tiles to such a location in this manner.

Take a stored location with 4 maps and a file with addresses under numbers 0, 1 and 2. Today the import adds number 0 only, the location ends with 5 maps and row 4 is selected. With the new code it ends with 7 maps, added is 3, and the selected row is 7 - 3 = 4, the first of the new ones. For a file with one map the expression gives the last row, exactly as GetMapCount() - 1 does now, so the usual export and import round trip looks the same.

Now take a location with 98 stored maps and a file with 5. The room is 2, so the first two maps of the file are appended, the count becomes 100 and row 98 is selected. With 100 maps stored the present code still shows kTextLocationAdded and returns true, whereas the new code shows kTextNothingImported and returns false. A file with no address under number 0 but one under number 1 gives nothing today and one map afterwards.

AddSatelliteMaps is the other route that adds several maps, and it ignores the outcome in the same way. After its EditMapsNow call it goes straight to SetStoredViewBits, so a location that took no tile still has its views reduced to the satellite view, with nothing to show there. The waiting branch sets m_ViewSettings just as unconditionally. I make both depend on tiles having been added. How many tiles each branch accepts stays as it is: all of them for a stored location, as many as fit for a waiting one.

The function also builds the tile addresses in two places: once per existing map to see whether the set is there, and again to make the maps. I build the tiles once as maps and compare their paths with those of the location's maps. The rule that one tile present means the set is present stays. TilePath still does the comparison, so the server picked at random makes no difference. If the tile service has no level for the position, the command now returns without touching the views or the list.

I considered skipping imported maps whose address the location already has. The present import does not do that, and importing an exported map back into its own location as a copy to modify is a legitimate use. Silently dropping it would also produce a confusing message that nothing was imported. So duplicates are accepted as before, for one map and for several.

The selection needs care when nothing was added. Both the import and the return from the map page currently fill the list with the last row selected, whatever happened. I remember the selected row before the change and go back to it when nothing was added. The row is limited to the last map, because EditMapsNow reads the stored maps again and there may be fewer by then. An empty list gives -1, which FillMapList treats as row 0. A partly imported file is still reported with the plain success text, as neither message has a place for a count.

Tests should cover a file with several maps including a number without an address, checking order, count and the selected first new row, for both a stored and a waiting location. One case should start near the limit of 100 and one exactly at it, the latter expecting false and an unchanged selection. A satellite case on a full location should check that the view settings stay as they were. The existing import of a file without maps should keep returning false.

@@ -7,6 +7,10 @@
 // (another program may have added a map or changed one meanwhile), the map found by its address;
 // the list then shows the maps as stored. A location not stored yet keeps its maps with the
 // editor until Close stores them with it.
+//
+// An exported file holds the selected map; an import takes every map a location file holds, in
+// the file's order, as far as the location has room. What follows an adding (the word to the
+// person, the views, the selection) goes by whether maps were really added.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -48,6 +52,9 @@
 constexpr DWORD kSatelliteViewSettings = 16;
 constexpr int kUrlMax = 1023;
 
+// Maps on their way into a location, in the order they are to have there.
+using MapSet = std::vector<std::unique_ptr<CMapImage>>;
+
 constexpr int kColumnHeaders[] = {kTextOn, kTextType, kTextRadar, kTextTabAnimation, kTextMapAddress};
 constexpr int kColumnWidths[] = {25, 30, 55, 65, 500};
 
@@ -77,6 +84,44 @@
   const size_t scheme = text.find(u"://");
   const size_t path = text.find(u'/', scheme == std::u16string::npos ? 0 : scheme + 3);
   return path == std::u16string::npos ? text : text.substr(path);
+}
+
+// The satellite tiles around the location as new maps, the lowest zoom first. Only the levels
+// the tile service has become maps: a map without an address is no map.
+MapSet SatelliteMapsAround(const CWeatherForecast& location) {
+  MapSet tiles;
+  WCHAR cookie[RANDOM_COOKIE_LENGTH + 1];
+  MakeRandomCookie(cookie);
+  const double longitudeEast = -location.m_Longitude;
+  for (int zoom = kFirstSatelliteZoom; zoom < kFirstSatelliteZoom + kSatelliteZooms; ++zoom) {
+    SharedString address;
+    double west = 0, south = 0, east = 0, north = 0;
+    if (!BuildSatelliteTileURL(nullptr, address, cookie, longitudeEast, location.m_Latitude, zoom,
+                               &west, &south, &east, &north))
+      continue;
+    auto map = std::make_unique<CMapImage>();
+    map->m_URL.Set(address.GetText());
+    map->m_Animate = false;
+    map->SetDisplayRadarImage(false);
+    map->m_Enable = true;
+    map->SetStaticImage(true);
+    map->m_Calibration[0] = {0, 255, south, -west};
+    map->m_Calibration[1] = {255, 0, north, -east};
+    tiles.push_back(std::move(map));
+  }
+  return tiles;
+}
+
+// Whether the location has one of the tiles already, from whichever tile server.
+bool HasOneOf(const CWeatherForecast& location, const MapSet& tiles) {
+  for (int i = 0; i < location.GetMapCount(); ++i) {
+    const CMapImage* map = location.GetMap(i);
+    if (!map || map->m_URL.IsEmpty()) continue;
+    const std::u16string path = TilePath(map->m_URL);
+    for (const auto& tile : tiles)
+      if (TilePath(tile->m_URL) == path) return true;
+  }
+  return false;
 }
 
 LPCWSTR CodeOf(CWeatherForecast* location) {
@@ -103,6 +148,51 @@
   std::u16string m_Code;
   int m_Index;
 };
+
+// The maps of a location file in the order of their numbers there: one in a file the maps tab
+// exported, any number in the file of a whole location. A number without an address is passed
+// over, the ones after it are still read.
+MapSet ReadFileMaps(CWeatherForecast* location, LPCWSTR path) {
+  MapSet found;
+  CSettingsFile file(path, CSettingsFile::kRead);
+  CStandInCode standIn(location);
+  for (int number = 0; number < kMaxLocationMaps; ++number) {
+    auto map = std::make_unique<CMapImage>();
+    map->SetRegistryKey(location, number);
+    (void)map->LoadURLAndEnable(&file);
+    if (map->m_URL.IsEmpty()) continue;
+    (void)map->LoadCropSettings(&file);
+    (void)map->LoadDisplaySettings(&file);
+    // The key named a section of the file; the map gets its own when it joins the location.
+    map->SetKeyPath(nullptr);
+    found.push_back(std::move(map));
+  }
+  return found;
+}
+
+// Leaves only as many of the maps, from the first, as fit behind those the location has.
+void TrimToRoom(MapSet* maps, int present) {
+  const int room = std::max(kMaxLocationMaps - present, 0);
+  if ((int)maps->size() > room) maps->resize((size_t)room);
+}
+
+// Appends the maps to the stored ones: false, to refuse the whole change, when one of them is
+// not taken or there is none.
+bool AppendMaps(CStoredMapsEdit& stored, const MapSet& maps) {
+  for (const auto& map : maps)
+    if (!stored.Append(map.get())) return false;
+  return !maps.empty();
+}
+
+// Adds the maps to a location that waits for Close until it takes no more; how many it took.
+int AddWaitingMaps(CWeatherForecast* location, MapSet maps) {
+  int added = 0;
+  for (auto& map : maps) {
+    if (!location->AddMap(std::move(map))) break;
+    ++added;
+  }
+  return added;
+}
 
 // A column at least as wide as its header's text with the header's margins, so a short column
 // ("Type") shows its whole title in the list's font.
@@ -340,14 +430,18 @@
     m_MapBeingEdited = nullptr;
     // A new map left without an address is not kept.
     if (map->m_URL.IsEmpty()) return;
+    const int selected = SelectedMap();
+    bool added = false;
     if (StoredAtOnce()) {
-      (void)EditMapsNow(u"CLocationEditPage::AddMap",
-                        [&](CStoredMapsEdit& maps) { return maps.Append(map.get()); });
+      added = EditMapsNow(u"CLocationEditPage::AddMap",
+                          [&](CStoredMapsEdit& maps) { return maps.Append(map.get()); });
     } else {
-      (void)m_Location->AddMap(std::move(map));
+      added = m_Location->AddMap(std::move(map));
       KeepMapKeys();
     }
-    FillMapList(m_Location->GetMapCount() - 1);
+    // The new map is selected; one that was refused leaves the selection where it was.
+    const int last = m_Location->GetMapCount() - 1;
+    FillMapList(added ? last : std::min(selected, last));
     return;
   }
   // The map page stored what the person changed there; the list shows the maps as stored.
@@ -436,56 +530,23 @@
 
 void CLocationEditPage::AddSatelliteMaps() {
   if (!m_Location || !m_Location->HasPosition()) return;
-  WCHAR cookie[RANDOM_COOKIE_LENGTH + 1];
-  MakeRandomCookie(cookie);
-  const double longitudeEast = -m_Location->m_Longitude;
+  MapSet tiles = SatelliteMapsAround(*m_Location);
   // The set is there already when one of its tiles is.
-  for (int i = 0; i < m_Location->GetMapCount(); ++i) {
-    CMapImage* map = m_Location->GetMap(i);
-    if (!map || map->m_URL.IsEmpty()) continue;
-    for (int zoom = kFirstSatelliteZoom; zoom < kFirstSatelliteZoom + kSatelliteZooms; ++zoom) {
-      SharedString address;
-      double west = 0, south = 0, east = 0, north = 0;
-      if (BuildSatelliteTileURL(nullptr, address, cookie, longitudeEast, m_Location->m_Latitude,
-                                zoom, &west, &south, &east, &north) &&
-          TilePath(address) == TilePath(map->m_URL))
-        return;
-    }
-  }
-  // Only the levels the tile service has become maps: a map without an address is no map.
-  std::vector<std::unique_ptr<CMapImage>> tiles;
-  for (int zoom = kFirstSatelliteZoom; zoom < kFirstSatelliteZoom + kSatelliteZooms; ++zoom) {
-    SharedString address;
-    double west = 0, south = 0, east = 0, north = 0;
-    if (!BuildSatelliteTileURL(nullptr, address, cookie, longitudeEast, m_Location->m_Latitude,
-                               zoom, &west, &south, &east, &north))
-      continue;
-    auto map = std::make_unique<CMapImage>();
-    map->m_URL.Set(address.GetText());
-    map->m_Animate = false;
-    map->SetDisplayRadarImage(false);
-    map->m_Enable = true;
-    map->SetStaticImage(true);
-    map->m_Calibration[0] = {0, 255, south, -west};
-    map->m_Calibration[1] = {255, 0, north, -east};
-    tiles.push_back(std::move(map));
-  }
+  if (tiles.empty() || HasOneOf(*m_Location, tiles)) return;
   if (!StoredAtOnce()) {
     // A location that waits for Close stores its views and maps with it.
-    for (auto& tile : tiles)
-      if (!m_Location->AddMap(std::move(tile))) break;
+    const int added = AddWaitingMaps(m_Location, std::move(tiles));
     KeepMapKeys();
-    m_Location->m_ViewSettings = kSatelliteViewSettings;
+    // Without a tile to show, the views stay as they were.
+    if (added > 0) m_Location->m_ViewSettings = kSatelliteViewSettings;
     FillMapList(0);
     return;
   }
-  (void)EditMapsNow(u"AddSatelliteMaps", [&](CStoredMapsEdit& maps) {
-    for (auto& tile : tiles)
-      if (!maps.Append(tile.get())) return false;
-    return true;
-  });
-  // The views become the satellite view's alone; Close has nothing of them left to store.
-  if (SetStoredViewBits(m_Location, ~DWORD{0}, kSatelliteViewSettings))
+  const bool kept = EditMapsNow(
+      u"AddSatelliteMaps", [&](CStoredMapsEdit& maps) { return AppendMaps(maps, tiles); });
+  // With the tiles stored the views become the satellite view's alone; Close has nothing of
+  // them left to store.
+  if (kept && SetStoredViewBits(m_Location, ~DWORD{0}, kSatelliteViewSettings))
     m_OpenedViewSettings = kSatelliteViewSettings;
   FillMapList(0);
 }
@@ -517,29 +578,31 @@
 
 bool CLocationEditPage::ImportMapFrom(LPCWSTR path) {
   if (!m_Location || !path) return false;
-  auto map = std::make_unique<CMapImage>();
-  {
-    CSettingsFile file(path, CSettingsFile::kRead);
-    CStandInCode standIn(m_Location);
-    map->SetRegistryKey(m_Location, 0);
-    (void)map->LoadURLAndEnable(&file);
-    (void)map->LoadCropSettings(&file);
-    (void)map->LoadDisplaySettings(&file);
-  }
+  const int selected = SelectedMap();
   // A file without a map of an address adds nothing.
-  const bool imported = !map->m_URL.IsEmpty();
-  if (imported && StoredAtOnce()) {
-    (void)EditMapsNow(u"CLocationEditPage::ImportMap",
-                      [&](CStoredMapsEdit& maps) { return maps.Append(map.get()); });
-  } else if (imported) {
-    (void)m_Location->AddMap(std::move(map));
+  MapSet maps = ReadFileMaps(m_Location, path);
+  int added = 0;
+  if (!maps.empty() && StoredAtOnce()) {
+    // The room is what the maps stored now leave, not those the list shows.
+    const bool kept =
+        EditMapsNow(u"CLocationEditPage::ImportMap", [&](CStoredMapsEdit& stored) {
+          TrimToRoom(&maps, (int)stored.Maps().size());
+          return AppendMaps(stored, maps);
+        });
+    if (kept) added = (int)maps.size();
+  } else if (!maps.empty()) {
+    added = AddWaitingMaps(m_Location, std::move(maps));
     KeepMapKeys();
   }
+  // The person is told what became of the maps, not what the file held.
+  const bool imported = added > 0;
   if (imported)
     TellUserTitled(GetWindow(), kTextLocationAdded, kTextImportTitle, MB_OK);
   else
     TellUserTitled(GetWindow(), kTextNothingImported, kTextImportTitle, MB_OK);
-  FillMapList(m_Location->GetMapCount() - 1);
+  // The first of the added maps is selected; without one the selection stays where it was.
+  const int count = m_Location->GetMapCount();
+  FillMapList(imported ? count - added : std::min(selected, count - 1));
   return imported;
 }
 
